When a tag is inspected, strings and symbols are written out raw. A string that contains a double quote, a backslash, a newline, a carriage return or a tab gives text that can be misread: one string inside a tuple can look exactly like two. Symbols have the same problem when they are empty or contain reserved characters. Strings should show those five characters as backslash escapes, and such symbols should appear in double quotes after the colon, escaped the same way. Other strings and symbols must print as they do now, and the returned size must match what is written.

The TAG_STR case of pending_buf_inspect_tag writes a double quote, then the bytes of the string through buf_write_str, then another double quote. It never looks at the bytes between the quotes. The TAG_PSYM case writes a colon and then the symbol's text, also unexamined. Both are fine for plain words, but they fail once the text contains a character that the printed form itself uses.

The clearest example is a tuple holding one string of six characters: a, a double quote, a comma, a space, a double quote, b. Today it prints as {"a", "b"}, which is exactly what a tuple of the two strings a and b prints. With escaping, the same value prints as {"a\", \"b"}, and the two tuples can be told apart. The size returned for the string alone goes from 8 to 10, because each inner quote now takes two bytes.

Symbols have a similar gap. An empty symbol prints as a lone colon, and a symbol whose text is foo bar prints as :foo bar, where the reader cannot tell where the symbol ends. The new forms are :"" and, provided the space counts as reserved, :"foo bar". I do not want to invent my own rule for which symbols need quotes. The symbol layer already has sym_has_reserved_characters, which exists to decide whether a symbol can be written bare, so I ask that. I test for the empty symbol separately, because a check for reserved characters probably finds none in an empty text.

Strings and quoted symbols need the same treatment, so one helper, inspect_quoted, writes the quotes and the escaped content for both. A second small function, byte_escape, maps a byte to its escape or returns nullptr. I limit the escapes to the double quote, the backslash, the newline, the carriage return and the tab. The quote has to be escaped because it ends the text, and the backslash because otherwise a string holding a backslash followed by n would print the same as one holding a newline. The other three break or shift the line. I leave other control bytes as they are, since a numeric escape would mean choosing a notation that nothing in these lines settles.

I considered writing byte by byte, which would be shorter. But buf_write_str takes a whole Str, and it probably treats the text as characters when it tracks columns, so feeding it single bytes could split a multi-byte UTF-8 character. Instead the helper passes on each unescaped run as a Str that borrows the original bytes and owns nothing. The run boundaries are always ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so no character is cut. A string with nothing to escape still goes out in a single buf_write_str call between the two quotes, just as it does today.

The loop runs one step past the last byte, so the final run is written by the same code as the others. For an empty string that single step finds no run and no escape, and the output is just the two quotes. When two escaped bytes are adjacent, or one comes first, the run between them is empty and is skipped. The index is a Uw while the size is a U32, so the comparison with the size cannot wrap.

The contract on the result stays: the size written, or a negative value as soon as a write fails. The helper adds up what each call returns and passes on the first negative result, and the symbol case still adds the size of the colon. The comment above pending_buf_inspect_tag should also state the quoting rule, since that is now part of what a caller can expect from the text.

A test should pin down the one-string tuple above against the tuple of two strings, a string holding each of the five escaped characters, an empty string, a string that ends in an escaped character, and two escapes in a row. For symbols it should cover a plain one, an empty one and one with a reserved character. Each case should compare the returned size with the length of the text in the buffer. A string with accented letters and no escapes is worth adding, to show that its text is unchanged.

@@ -132,6 +132,47 @@
   }
 }
 
+// NULL for a byte that stands for itself between double quotes.
+const char * byte_escape (char c)
+{
+  switch (c) {
+  case '"':  return "\\\"";
+  case '\\': return "\\\\";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default:   return nullptr;
+  }
+}
+
+// Writes the text between double quotes, with escapes where needed. The bytes between two escapes
+// go out in one piece, so a UTF-8 character is never split.
+Sw inspect_quoted (Buf *buf, const Str *str)
+{
+  Sw r;
+  Sw total = buf_write_1(buf, "\"");
+  if (total < 0) return total;
+  Uw start = 0;
+  // The step past the last byte writes what is left after the last escape.
+  for (Uw i = 0; i <= str->size; i++) {
+    const char *escape = i < str->size ? byte_escape(str->ptr[i]) : nullptr;
+    if (i < str->size && ! escape)
+      continue;
+    if (i > start) {
+      const Str run = {nullptr, static_cast<U32>(i - start), str->ptr + start};
+      if ((r = buf_write_str(buf, &run)) < 0) return r;
+      total += r;
+    }
+    if (escape) {
+      if ((r = buf_write_1(buf, escape)) < 0) return r;
+      total += r;
+    }
+    start = i + 1;
+  }
+  r = buf_write_1(buf, "\"");
+  return r < 0 ? r : total + r;
+}
+
 } // namespace
 
 // A value that cannot be hashed is reported on the error output, and dest is left unwritten.
@@ -245,7 +286,8 @@
 }
 
 // Returns the size written, or a negative value as soon as a write fails; what was written before
-// that is not taken back. A bound variable shows as its value.
+// that is not taken back. A bound variable shows as its value. Strings are quoted and escaped, and
+// so are the symbols that cannot be written bare.
 Sw pending_buf_inspect_tag (Buf *buf, const Tag *tag)
 {
   if (! tag)
@@ -259,18 +301,14 @@
   switch (tag->type) {
   case TAG_VOID: return buf_write_1(buf, "void");
   case TAG_BOOL: return buf_write_1(buf, tag->data.bool_ ? "true" : "false");
-  case TAG_STR: {
-    Sw r = buf_write_1(buf, "\"");
-    if (r < 0) return r;
-    Sw s = buf_write_str(buf, &tag->data.str);
-    if (s < 0) return s;
-    Sw e = buf_write_1(buf, "\"");
-    return e < 0 ? e : r + s + e;
-  }
+  case TAG_STR: return inspect_quoted(buf, &tag->data.str);
   case TAG_PSYM: {
+    const Sym *sym = tag->data.psym;
     Sw r = buf_write_1(buf, ":");
     if (r < 0) return r;
-    Sw s = buf_write_str(buf, tag->data.psym);
+    // Without quotes an empty symbol would show as a lone colon.
+    bool quoted = sym->size == 0 || sym_has_reserved_characters(sym);
+    Sw s = quoted ? inspect_quoted(buf, sym) : buf_write_str(buf, sym);
     return s < 0 ? s : r + s;
   }
   case TAG_TUPLE: {
